The register store tests promise more than they check. The test that clears a bank fills and inspects one register of each bank, and it clears the state bank only when the saturation bank is already empty. A clear that misses a register, or wipes the other bank, can therefore go unnoticed. Recall is judged by its first text in one place and by its length in another.

Please make these tests cover every register of both banks, both directions of clearing, states held in M1 to M5, and the full recalled texts. Store behaviour stays as it is.

The test ClearingABankLeavesTheOtherBankAndTheCurrentResults makes a claim about banks, but its lines sample single registers. It stores into register 1 and register 6, marks both as shown, clears the saturation bank and then looks at those two registers again. Registers 0, 2, 3, 4, 5, 7 and 8 are neither filled nor inspected, so nothing in that test depends on whether a clear reaches them. The bank edge lies between registers 4 and 5, and that is where a wrong bound would do its damage.

The second half of the same test has a more serious fault. By the time clearStateRegisters runs, clearSaturationRegisters has already emptied register 1, and nothing is stored in that bank afterwards. If clearing the state bank also wiped the saturation bank, no check would notice, because there is nothing left to wipe. The test name promises both directions, and only one of them is tested. This is a mistake in the order of the test's steps, so adding more assertions after the second clear would not help by itself.

A concrete case shows the first gap. Suppose the saturation clear stopped after register 3. Under the present lines register 1 is still emptied, SaturationMemory(2, 1) reads 0, register 6 still holds 200 as its first value, and the test passes. With all nine registers filled beforehand and inspected afterwards, register 4 would still report itself as stored, and its first value would read 41 where 0 is expected. The failure would name register M5, the one-based name of register 4.

The second gap can be shown the same way. Suppose clearStateRegisters emptied all nine registers. Today the checks after it ask only that register 6 is empty and that the current results remain, so they pass. If the saturation registers are stored and shown again before that call, register 0 should still read 1 for its first value and 10 for its last. It would read 0 instead, and the stored and shown flags would be false as well. Refilling the bank between the two clears is the step that gives the second clear something to spare.

The slot test already has suitable data for this. It gives value k of register r the number 10 * r + k, counting k from one, so no two values in the store are equal. I want the same numbers in the clearing test, because a register that kept another register's values would then be caught too. It makes sense to build these texts in one small function that both tests use, and to move the explanation of the numbering there. The alternative is to keep kSatTexts and kStateTexts in the clearing test, but those would put identical contents into every register of a bank.

The slot test also has a weak line of its own. It reads every value through SaturationMemory and StateMemory, but it compares only the first text that recall returns. If recall swapped values 2 and 3 of register 2, the first text would still be "21" and the check would pass. Comparing the whole list with the texts that were stored makes the swapped "23" and "22" visible. The stored texts are plain whole numbers, which the general number form writes back unchanged, so the same list can serve as input and as expectation.

The test about a saturation register that holds a state has a similar shortcut. After a saturation result replaces the state, it checks the kind, that registerState gives zeros and, of the recalled texts, only that there are ten. The state stored before it has "(none)" in its sixth box. If that word survived the replacement, recall would still return ten texts and the size check would accept it. When the unique texts are stored there instead, the sixth text has to be "6", and a full comparison rejects a leftover word. The length is still checked, since lists of different lengths are not equal.

The same test then stores a state into registers 0 and 5 and clears the saturation bank, but it checks the return to the saturation kind only for register 0. The header says that M1 to M5 can all hold a state until the bank is cleared. I therefore store a state into registers 0 to 5, confirm the kind of each, and after the clear expect registers 0 to 4 to be empty, of the saturation kind and without a state. Register 5 stays the control: it still has to be stored afterwards.

For the inspection itself I prefer one shared check that takes the register and whether it should be filled. It compares the stored flag, the shown flag and every value of the register, choosing the saturation or state view by the bank. Writing these loops out after each clear would repeat the slot arithmetic, r + 1 for one bank and r - 4 for the other, and that arithmetic is easy to get wrong. A trace with the register name and a message with the value number keep a failure readable.

The current results need care, because the clears must leave them alone. The existing checks for them can stay: the sixth saturation value 2675.57 after the first clear, and 853.06 and 2675.57 through the accessors after the second. I keep the two calls that set the current points as they are, so those slots hold real numbers while the registers around them are emptied.

There is a limit to what these tests should pin down. It is tempting to require that a refused store leaves the earlier contents of a register intact, or to fix what holdsNumber says about an empty register. The header does not settle either point, so I leave both out. Everything I do expect follows from the header's description of the banks, the kinds and the two clears, or from checks that already exist for a single register.

No production code has to change, and the store should probably satisfy all of this already, since its documented contract says so. The value lies in later work on the store: a wrong loop bound, a clear that reaches across the banks or a stale word in a recalled box would then fail a test that names the register. No existing expectation is lost, because each single-register check that goes away is covered by the loop that replaces it.

@@ -26,6 +26,27 @@
 // "12.5abc" reads as 12.5 by its leading number, and "(none)" reads as 0 with no number held; both
 // cases are checked below.
 const std::vector<std::string> kStateTexts{"200.00", "3.500000", "0.00100021", "853.06", "12.5abc", "(none)", "849.56"};
+
+// One text per box of register r, with numbers unique across the store: value k (one-based) is
+// 10*r + k; for example register 2, value 3 is 23, which exposes any slot mix-up.
+std::vector<std::string> uniqueTexts(int r) {
+    std::vector<std::string> texts(r < 5 ? RegisterStore::kSatValues : RegisterStore::kStateValues);
+    for (size_t k = 0; k < texts.size(); ++k) texts[k] = std::to_string(10 * r + static_cast<int>(k) + 1);
+    return texts;
+}
+
+// Checks that register r is stored and shown with the numbers of uniqueTexts(r) or, when `filled`
+// is false, that it is neither stored nor shown and each of its values reads 0.
+void expectRegister(const RegisterStore& store, int r, bool filled) {
+    SCOPED_TRACE(testing::Message() << "register M" << r + 1);
+    EXPECT_EQ(store.isStored(r), filled);
+    EXPECT_EQ(store.isShown(r), filled);
+    const int values = r < 5 ? RegisterStore::kSatValues : RegisterStore::kStateValues;
+    for (int k = 1; k <= values; ++k) {
+        const double held = r < 5 ? store.SaturationMemory(r + 1, k) : store.StateMemory(r - 4, k);
+        EXPECT_EQ(held, filled ? 10 * r + k : 0) << "value " << k;
+    }
+}
 
 TEST(RegisterStoreTest, StoreReadsEachTextByTheNumberRule) {
     RegisterStore store;
@@ -59,13 +80,7 @@
 
 TEST(RegisterStoreTest, EachRegisterUsesItsOwnSlot) {
     RegisterStore store;
-    for (int r = 0; r < kRegisterCount; ++r) {
-        std::vector<std::string> texts(r < 5 ? RegisterStore::kSatValues : RegisterStore::kStateValues);
-        // Each value is 10*r + k + 1, unique across the store; for example register 2, value 3 is
-        // 23, which exposes any slot mix-up.
-        for (size_t k = 0; k < texts.size(); ++k) texts[k] = std::to_string(10 * r + static_cast<int>(k) + 1);
-        store.store(r, texts);
-    }
+    for (int r = 0; r < kRegisterCount; ++r) store.store(r, uniqueTexts(r));
     for (int r = 0; r < kRegisterCount; ++r) {
         SCOPED_TRACE(testing::Message() << "register M" << r + 1);
         if (r < 5) {
@@ -76,7 +91,7 @@
             // StateMemory(1, ...).
             for (int k = 1; k <= RegisterStore::kStateValues; ++k) EXPECT_EQ(store.StateMemory(r - 4, k), 10 * r + k);
         }
-        EXPECT_EQ(store.recall(r).front(), std::to_string(10 * r + 1));
+        EXPECT_EQ(store.recall(r), uniqueTexts(r));
     }
     // The current results are slots of their own.
     for (int k = 1; k <= RegisterStore::kSatValues; ++k) EXPECT_EQ(store.SaturationMemory(kCurrentSatSlot, k), 0);
@@ -87,25 +102,24 @@
     RegisterStore store;
     store.setCurrentSatPoint({100, 0.101418, 0.00104346, 1.67177, 419.17, 2675.57, 1.3072, 7.3541, 419.06, 2506.01});
     store.setCurrentStatePoint({200, 3.5, 0.00115456, 853.06, 2.3275, 0, 849.02});
-    store.store(1, kSatTexts);
-    store.store(6, kStateTexts);
-    store.setShown(1, true);
-    store.setShown(6, true);
-
-    // Only the saturation bank is cleared here, so register 6 must still hold its state and the
-    // current saturation point must keep h'' = 2675.57.
+    for (int r = 0; r < kRegisterCount; ++r) {
+        store.store(r, uniqueTexts(r));
+        store.setShown(r, true);
+    }
+
+    // Only the saturation bank is cleared here, so registers 5 to 8 must still hold their states
+    // and the current saturation point must keep h'' = 2675.57.
     store.clearSaturationRegisters();
-    EXPECT_FALSE(store.isStored(1));
-    EXPECT_FALSE(store.isShown(1));
-    EXPECT_EQ(store.SaturationMemory(2, 1), 0);
+    for (int r = 0; r < kRegisterCount; ++r) expectRegister(store, r, r >= 5);
     EXPECT_EQ(store.CurrentSatPoint()[5], 2675.57);
-    EXPECT_TRUE(store.isStored(6));
-    EXPECT_EQ(store.StateMemory(2, 1), 200);
-
+
+    // The saturation bank is filled again, so that clearing the state bank has values to spare.
+    for (int r = 0; r < 5; ++r) {
+        store.store(r, uniqueTexts(r));
+        store.setShown(r, true);
+    }
     store.clearStateRegisters();
-    EXPECT_FALSE(store.isStored(6));
-    EXPECT_FALSE(store.isShown(6));
-    EXPECT_EQ(store.StateMemory(2, 1), 0);
+    for (int r = 0; r < kRegisterCount; ++r) expectRegister(store, r, r < 5);
     EXPECT_EQ(store.CurrentStatePoint()[3], 853.06);
     EXPECT_EQ(store.StateMemory(kCurrentStateSlot, 4), 853.06);
     EXPECT_EQ(store.SaturationMemory(kCurrentSatSlot, 6), 2675.57);
@@ -156,19 +170,25 @@
     for (int k = 1; k <= RegisterStore::kSatValues; ++k) EXPECT_EQ(store.SaturationMemory(1, k), 0) << "value " << k;
     EXPECT_EQ(store.registerState(1), RegisterStore::StateValues{});  // a saturation register: no state
 
-    store.store(0, kSatTexts);
+    // The "(none)" in the sixth box of the state must not come back with the saturation result.
+    store.store(0, uniqueTexts(0));
     EXPECT_EQ(store.kind(0), RegisterKind::Saturation);
-    EXPECT_EQ(store.recall(0).size(), 10u);
+    EXPECT_EQ(store.recall(0), uniqueTexts(0));
     EXPECT_EQ(store.registerState(0), RegisterStore::StateValues{});
 
-    store.storeState(0, kStateTexts);
-    store.storeState(5, kStateTexts);
+    for (int r = 0; r <= 5; ++r) {
+        store.storeState(r, kStateTexts);
+        EXPECT_EQ(store.kind(r), RegisterKind::State) << "register M" << r + 1;
+    }
     EXPECT_EQ(store.StateMemory(1, 4), 853.06);
-    // Clearing the saturation bank also returns register 0 to the saturation kind, but the state
-    // bank keeps register 5.
+    // Clearing the saturation bank also returns registers 0 to 4 to the saturation kind, but the
+    // state bank keeps register 5.
     store.clearSaturationRegisters();
-    EXPECT_EQ(store.kind(0), RegisterKind::Saturation);
-    EXPECT_FALSE(store.isStored(0));
+    for (int r = 0; r < 5; ++r) {
+        expectRegister(store, r, false);
+        EXPECT_EQ(store.kind(r), RegisterKind::Saturation) << "register M" << r + 1;
+        EXPECT_EQ(store.registerState(r), RegisterStore::StateValues{}) << "register M" << r + 1;
+    }
     EXPECT_TRUE(store.isStored(5));
     // storeState still needs seven texts even on a saturation register, and an index past the last
     // register throws out_of_range.
